An animator parameter keeps the type of its first use, but setting or redeclaring it with an int or float stores the raw number whatever that type is. An integer parameter can hold 2.7, and a boolean can hold 3. Numbers given to an existing parameter should be converted to the type it keeps, so pose code reads values that fit that type. Matching types must behave as they do today.

`Get` resolves a type mismatch by logging it and returning the existing parameter with its first type. The setters then ignore that type. `SetInt` and `SetFloat` write straight into `value`, and `DeclareInt` and `DeclareFloat` write the same unconverted number into both `value` and `def`. Because every value is a float, nothing stops a fraction from landing in an integer parameter. The kept type is then only a label, and a pose function that reads the same parameter in two ways can probably see two answers that disagree.

Take a parameter first used as an integer. Today `SetFloat` with 2.7 stores 2.7, and with 0.4 it stores 0.4, which is nonzero although its whole part is 0. With the conversion these calls store 2 and 0. For a boolean parameter, `SetInt` with 3 stores 3 today and will store 1. `DeclareFloat` with 2.5 on an existing integer parameter sets both `value` and `def` to 2.5 today. It will set both to 2, so the default fits the type as well.

I put the rule in one file-local function, `ToParamType`, which takes the kept type and the number. It needs no change to the class, since `ParamType` is public. Converting inside `Get` is not an option, because `Get` returns a reference before the new number is known. Rejecting a mismatched write would be stricter, but `Get` deliberately hands the parameter back after logging, so dropping the number would break callers that rely on the write going through. Integers truncate toward zero, as a C++ conversion from float to int does, so -1.5 becomes -1. I use `std::trunc` rather than a cast to int and back, because that cast is undefined for floats outside the int range. This needs `<cmath>`.

Booleans and triggers share one case: any nonzero number becomes 1, and zero stays 0. A trigger given 0.5 through `SetFloat` is therefore stored as 1, the same value `SetTrigger` writes. A NaN compares unequal to 0, so it also becomes 1 there. `SetBool`, `SetTrigger` and `ResetTrigger` write only 0 or 1, which every type can hold, so they need no conversion. When the types match, `SetInt` passes a whole number that truncation leaves alone, and `SetFloat` on a real parameter gets its number back untouched. Game code such as the `DeathType_int` and `Speed_f` parameters already uses matching types, so it should see no difference. The comment in `Get` says a mismatch is only logged, which will no longer tell the whole story, so it has to mention the conversion.

A test should declare an integer, set it to 2.7 and -1.5 as a float, and expect 2 and -1 from `GetFloat`. It should also set a boolean to 3 through `SetInt` and expect 1. Redeclaring an integer parameter with `DeclareFloat` and then calling `Restart` should give the truncated default. One more check should confirm that a real parameter still holds 2.7 exactly as given.

@@ -7,11 +7,31 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace ri {
+
+namespace {
+
+// The number as a parameter of this type holds it: 0 or 1 for booleans and triggers, the whole
+// part for integers (2.7 gives 2, -1.5 gives -1), unchanged for reals.
+float ToParamType(Animator::ParamType type, float v) {
+  switch (type) {
+    case Animator::ParamType::boolean:
+    case Animator::ParamType::trigger:
+      return v != 0 ? 1.0f : 0.0f;
+    case Animator::ParamType::integer:
+      return std::trunc(v);
+    case Animator::ParamType::real:
+      break;
+  }
+  return v;
+}
+
+}  // namespace
 
 Animator::Param* Animator::Find(std::string_view name) {
   for (auto& p : params_)
@@ -27,8 +47,8 @@
 
 Animator::Param& Animator::Get(std::string_view name, ParamType type) {
   if (Param* p = Find(name)) {
-    // A type mismatch is only logged: the parameter keeps its first type and the caller still gets
-    // it.
+    // A type mismatch is logged: the parameter keeps its first type and the caller still gets it.
+    // Callers that store a number convert it to that type.
     if (p->type != type) log::DebugF("Animator parameter '{}' used with another type", name);
     return *p;
   }
@@ -44,17 +64,24 @@
 void Animator::DeclareInt(std::string_view name, int def) {
   Param& p = Get(name, ParamType::integer);
   // A float holds whole numbers exactly up to 16,777,216; larger ones may be rounded.
-  p.def = p.value = float(def);
+  p.def = p.value = ToParamType(p.type, float(def));
 }
 void Animator::DeclareFloat(std::string_view name, float def) {
   Param& p = Get(name, ParamType::real);
-  p.def = p.value = def;
+  p.def = p.value = ToParamType(p.type, def);
 }
 void Animator::DeclareTrigger(std::string_view name) { Get(name, ParamType::trigger).value = 0; }
 
+// 0 and 1 fit every type, so only the number setters convert.
 void Animator::SetBool(std::string_view name, bool v) { Get(name, ParamType::boolean).value = v ? 1.0f : 0.0f; }
-void Animator::SetInt(std::string_view name, int v) { Get(name, ParamType::integer).value = float(v); }
-void Animator::SetFloat(std::string_view name, float v) { Get(name, ParamType::real).value = v; }
+void Animator::SetInt(std::string_view name, int v) {
+  Param& p = Get(name, ParamType::integer);
+  p.value = ToParamType(p.type, float(v));
+}
+void Animator::SetFloat(std::string_view name, float v) {
+  Param& p = Get(name, ParamType::real);
+  p.value = ToParamType(p.type, v);
+}
 // Stays raised until consumed, reset or restarted; setting it twice before that counts once.
 void Animator::SetTrigger(std::string_view name) { Get(name, ParamType::trigger).value = 1; }
 void Animator::ResetTrigger(std::string_view name) { Get(name, ParamType::trigger).value = 0; }
